A `Sequence` can report itself complete without running its last step. Append tweens of 0.2, 0.3 and 0 seconds, and the zero-duration one never touches its target, because the total length and the step positions are added up differently. Steps before the last also miss the small tolerance that the end of the sequence gets, so the next step can begin a frame late. Every step should run and reach its exact end before the sequence completes, and each step boundary should get the same tolerance. `Duration()` should report the length actually played, even if its last digit changes.

The sequence currently measures its own length in two ways. `Append` computes each `stepStart` as a `double`, by adding the previous step's `stepDuration` to that step's `stepStart`. `Duration()` adds the same `stepDuration` values in a `float`, and `Play` stores that result in `total`. The two sums describe the same moment, but they round differently, and nothing reconciles them afterwards.

`Tick` then trusts the `float` version. Once `elapsed + Tolerance` reaches `total`, it sets `elapsed` to `total`, and after `Advance` it declares the phase `Complete` because `elapsed >= total`. `Advance`, however, compares that same `elapsed` with the `double` `stepStart` of each step. If the `float` sum has rounded down, the clamped time lies before the real end of the last step. Letting more game time pass does not help, because the clamp pulls `elapsed` back to `total`.

Ordinary durations are enough to trigger this. As floats, 0.2 is slightly above 0.2 and 0.3 is slightly above 0.3. Their exact sum is about 0.5000000149, which a `double` holds, while the nearest `float` is 0.5. With a third tween of zero duration, `total` is 0.5 and the third step's `stepStart` is about 0.5000000149. The loop condition `elapsed >= parts[i].stepStart` is false for that step, so `Advance` returns true without beginning it, and `Tick` marks the sequence `Complete`.

A tween of zero duration at the end is a natural way to snap a transform to its final value, so silently losing it matters. Without the third tween the damage is smaller but still there. The second step gets a local time of about 0.299999997 against a duration of about 0.300000012, so its last fraction falls just short of 1. The tween is then never applied at its exact end, although the sequence says that it has completed.

There is a second, related weakness. `Tolerance` exists because game time is a sum of float steps and can land a hair short, but `Tick` applies it only to `total`. Inside `Advance`, a step ends only when `local >= first.stepDuration`, and the next one begins only when `elapsed` has reached its `stepStart`. Both comparisons are strict, so a boundary in the middle of the sequence gets none of the allowance that the final boundary gets.

Take two steps of one second each, played at time 0 with frames of 0.02 seconds. The float 0.02 is slightly below 0.02, so after 50 frames `elapsed` is about 0.99999998. At present the first step is not considered finished and the second does not begin until frame 51, when it takes its start values one frame late. A zero-duration step placed between the two would also snap one frame late. If the first step were the whole sequence, the same frame would count as its end.

I want one timeline that answers all of these questions. Each step's first part will hold `stepStart` and `stepEnd`, both as `double`, and the next step's start will be the previous step's `stepEnd`, taken unchanged through `End()`. `Join` extends `stepEnd` when the joined tween runs longer than the step does so far. There is then no second sum that could disagree, and the separate `total` field can go.

The smallest alternative is to make `total` a `double` and sum it as `Append` does. That would cure the lost last step, but it would leave the strict comparisons at the inner boundaries, and completion would still be decided by comparing times rather than by what has run. Raising `Tolerance` would not help at all, because the clamp to `total` is what hides the last step. I would rather have completion follow directly from the steps being finished.

So `Advance` will work through the steps strictly in order, starting from `firstUnfinished`. For each step it decides once whether the step has ended, using `elapsed + Tolerance >= first.stepEnd`. It begins the step if necessary, applies its tweens, and moves on only if the step has ended. No separate check against `stepStart` is needed, because a step is reached only after the previous one has ended and the first one starts at 0. `Tick` then sets `Complete` exactly when `firstUnfinished` equals `parts.size()`, which also covers an empty sequence.

When a step has ended, I will give each of its tweens a fraction of exactly 1, without dividing. That guarantees the exact end value even when the clock is slightly short. Beginning a step slightly early also means that `elapsed - first.stepStart` can be a tiny negative number, so the local time is clamped to 0. The clamp matters for a zero-duration tween joined to a longer step as well: with a local time of at least 0, it still goes straight to its end.

With these rules, the 0.2, 0.3 and 0 example runs all three steps. In a frame where `elapsed` is 0.52, the first two steps end, the third has `stepStart` and `stepEnd` both at about 0.5000000149 and ends as well, and only then is the phase `Complete`. In the example with 0.02 second frames, the first step ends on frame 50 and the second takes its start values in that same frame, at fraction 0. That earlier handover is a timing change that game code could notice.

`Duration()` will return `End()` converted to `float`. A single step reports the same value as before, and so does a pair of steps, because the result is still one rounding of one sum. From three steps on, the last digit can differ, since the present loop rounds after every addition. I accept that, because the value then agrees with what is actually played. The game's own sequences, a scale pop of two equal halves and an inventory flight of one joined step, keep their reported length.

Several things must not move. The parts stay in one contiguous list, because the existing comment asks for a sequence in flight to be a single read. A missing target still makes `Advance` return false, both when a step begins and when it is applied, and `Tick` still turns that into `Killed`. Several short steps can still finish within one long frame, each beginning only after the one before it has received its end values. The small helpers for beginning and applying a step only keep that loop readable.

A test should pin the 0.2, 0.3 and 0 sequence and check that the target stands at the third tween's end when `IsComplete()` turns true. The existing case of a 0.25 second move followed by a zero-duration move does not catch the fault, because only one non-zero duration is involved and both sums agree. A second test should play two one-second steps in frames of 0.02 seconds, displace the target after frame 50, and check that the second step starts from the first step's end rather than from the displaced position.

@@ -14,74 +14,93 @@
     /// one list: a sequence in flight is read every frame, and its parts should be one read.
     struct Part {
         Tween tween;
-        double stepStart = 0;  ///< seconds from the start of the sequence to its step's
-        float stepDuration = 0;  ///< the step's longest tween, kept on its first part only
+        // The step's place on the timeline, in seconds from the start of the sequence; kept on
+        // its first part only.
+        double stepStart = 0;
+        double stepEnd = 0;  ///< where its longest tween ends and the next step starts
         bool firstOfStep = false;
         bool begun = false;  ///< on a step's first part: its tweens took their start values
     };
+    /// How far short of a step's end the game time may be and still count as there: sums of
+    /// float steps land a hair short.
+    static constexpr double Tolerance = 1e-6;
     std::vector<Part> parts;
     std::size_t lastStepFirst = 0;  ///< the first part of the step appended last
     std::size_t firstUnfinished = 0;  ///< parts before it belong to steps that have ended
     Phase phase = Phase::Building;
     double startTime = 0;
-    double total = 0;  ///< the duration, fixed once playing
     RoutineHandle driver;
 
-    float Duration() const {
-        float sum = 0;
-        for (const Part& p : parts)
-            if (p.firstOfStep) sum += p.stepDuration;
-        return sum;
-    }
+    /// Where the last step ends: the length of the sequence, and the start of a step appended
+    /// next. Every question about the length is answered from here, so the answers agree.
+    double End() const { return parts.empty() ? 0.0 : parts[lastStepFirst].stepEnd; }
+
+    float Duration() const { return static_cast<float>(End()); }
 
     void Append(Tween tween) {
-        double start = 0;
-        if (!parts.empty()) start = parts[lastStepFirst].stepStart + parts[lastStepFirst].stepDuration;
+        const double start = End();
+        const double end = start + tween.Duration();
         lastStepFirst = parts.size();
-        const float duration = tween.Duration();
-        parts.push_back(Part{std::move(tween), start, duration, true});
+        parts.push_back(Part{std::move(tween), start, end, true});
     }
 
     void Join(Tween tween) {
         Part& first = parts[lastStepFirst];
-        first.stepDuration = std::max(first.stepDuration, tween.Duration());
-        parts.push_back(Part{std::move(tween), first.stepStart});
+        first.stepEnd = std::max(first.stepEnd, first.stepStart + tween.Duration());
+        parts.push_back(Part{std::move(tween)});
     }
 
-    /// Brings every step up to `elapsed` seconds; false (killed) when a target is gone. A step
-    /// that has ended got its tweens' ends and is not touched again.
+    /// One past the last part of the step whose first part is at `first`.
+    std::size_t PastStep(std::size_t first) const {
+        std::size_t past = first + 1;
+        while (past < parts.size() && !parts[past].firstOfStep) ++past;
+        return past;
+    }
+
+    /// Has the tweens of the step [first, past) take their start values, the first time it is
+    /// called for the step; false when a target is gone.
+    bool BeginStep(std::size_t first, std::size_t past) {
+        if (parts[first].begun) return true;
+        parts[first].begun = true;
+        for (std::size_t i = first; i < past; ++i)
+            if (!parts[i].tween.Begin()) return false;
+        return true;
+    }
+
+    /// Puts the tweens of the step [first, past) where they are `local` seconds (0 or more)
+    /// into it, or at their exact ends when the step has `ended`; false when a target is gone.
+    bool ApplyStep(std::size_t first, std::size_t past, double local, bool ended) {
+        for (std::size_t i = first; i < past; ++i) {
+            Tween& t = parts[i].tween;
+            const bool atEnd = ended || local >= t.Duration();
+            if (!t.Apply(atEnd ? 1.0f : static_cast<float>(local / t.Duration()))) return false;
+        }
+        return true;
+    }
+
+    /// Brings every step up to `elapsed` seconds, in order; false (killed) when a target is
+    /// gone. A step begins once the one before it has ended; a step that has ended got its
+    /// tweens' ends and is not touched again.
     bool Advance(double elapsed) {
-        std::size_t i = firstUnfinished;
-        while (i < parts.size() && elapsed >= parts[i].stepStart) {
-            Part& first = parts[i];
-            std::size_t end = i + 1;
-            while (end < parts.size() && !parts[end].firstOfStep) ++end;
-            if (!first.begun) {
-                first.begun = true;
-                for (std::size_t j = i; j < end; ++j)
-                    if (!parts[j].tween.Begin()) return false;
-            }
-            const double local = elapsed - first.stepStart;
-            for (std::size_t j = i; j < end; ++j) {
-                Tween& t = parts[j].tween;
-                const float fraction =
-                    t.Duration() <= 0 ? 1.0f : static_cast<float>(std::min(1.0, local / t.Duration()));
-                if (!t.Apply(fraction)) return false;
-            }
-            if (local >= first.stepDuration) firstUnfinished = end;
-            i = end;
+        while (firstUnfinished < parts.size()) {
+            const Part& first = parts[firstUnfinished];
+            const std::size_t past = PastStep(firstUnfinished);
+            const bool ended = elapsed + Tolerance >= first.stepEnd;
+            // Within the tolerance a step begins a hair before its start.
+            const double local = std::max(0.0, elapsed - first.stepStart);
+            if (!BeginStep(firstUnfinished, past)) return false;
+            if (!ApplyStep(firstUnfinished, past, local, ended)) return false;
+            if (!ended) break;
+            firstUnfinished = past;
         }
         return true;
     }
 
     /// Advances to `now` and settles the phase.
     void Tick(double now) {
-        constexpr double Tolerance = 1e-6;  // game time sums of float steps land a hair short
-        double elapsed = now - startTime;
-        if (elapsed + Tolerance >= total) elapsed = total;
-        if (!Advance(elapsed))
+        if (!Advance(now - startTime))
             phase = Phase::Killed;
-        else if (elapsed >= total)
+        else if (firstUnfinished == parts.size())
             phase = Phase::Complete;
     }
 };
@@ -137,7 +156,6 @@
         return;
     }
     state->phase = SequenceState::Phase::Playing;
-    state->total = state->Duration();
     state->startTime = host.GetWorld().GetClock().Time();
     state->driver = host.StartRoutine(Drive(state, &host.GetWorld()));
 }
